When a TIFF page calls for transparency but its alpha mask gets no map, the read still succeeds and the picture comes out opaque, without a word. Such a read should say in ReadWarnings that the transparency was lost, so that users don't mistake the result for the file's own content.

ReadTiff takes ownership of the mask that the decoder made, then calls MaskToAlpha only if the mask has a map, there is a target, the read is not for parameters only and the abort flag is clear. These conditions share one test, so a mask without a map is skipped as quietly as a parameters-only read. The existing comment explains one harmless way to get there: a page refused for its compression. There is another way. AllocateMap returns false when memory is short, and its contract lets readers ignore that result. The decoder probably does so and finishes the page, and the caller then gets an opaque picture with no sign that alpha was lost.

TIOParamsVals already has the right channel: ReadWarnings holds what a read passed over without failing, and AddReadWarning does not repeat a line. Setting the abort flag instead would throw away pixels that decoded correctly, which is worse than losing the alpha. I therefore separate the cases. ReadTiff first returns when there is no mask, no target, a parameters-only read or an aborted read. After that, a missing map can only belong to a read that completed, and that is the case to report.

Take a completed read whose mask answers false to HasMap(). Today MaskToAlpha is skipped and ReadTiff adds nothing to ReadWarnings; with the change, MaskToAlpha is still skipped, but one line starting with "TIFF:" is added. For a page refused for its compression, the abort flag is set, so ReadTiff adds no line before or after the change. A mask with a map reaches MaskToAlpha under the same conditions as now.

The mask is still freed on every path, because the unique_ptr takes it before any return. The comment about masks without a map has to explain the new order, and the description at the top of the file should mention the warning. Tests should pin down that an ordinary page with alpha keeps it and gains no such line, and that a refused page gains none either. The new line itself needs a failing map allocation, which may be hard to provoke in a test.

@@ -2,8 +2,9 @@
  * Plugs TIFF into the engine's codec table: kTiffCodec gathers the read, write, detect, page count
  * and parameter hooks, and the functions above it adapt the TIFF decoder and encoder to the
  * signatures those hooks have. Reading goes through DecodeTiffStream and then folds any alpha mask
- * it made into the bitmap; writing hands the bitmap to EncodeTiffStream. Nothing here keeps state
- * between calls: the options travel in TIOParamsVals.
+ * it made into the bitmap, or notes in ReadWarnings that the mask got no map; writing hands the
+ * bitmap to EncodeTiffStream. Nothing here keeps state between calls: the options travel in
+ * TIOParamsVals.
  */
 #include "formats/tiff/tiffcodec.h"
 
@@ -34,9 +35,15 @@
     // Taken over before any test, so the mask is freed on the aborted and parameters-only paths
     // too.
     std::unique_ptr<TIEMask> owned(mask);
-    // A mask can exist without a map: a page refused for its compression, say, fails before the
-    // map is allocated.
-    if (owned && owned->HasMap() && target && !paramsOnly && !progress.Aborted()) MaskToAlpha(*owned, *target);
+    if (!owned || !target || paramsOnly || progress.Aborted()) return;
+    // A mask can exist without a map. A page refused for its compression, say, fails before the
+    // map is allocated, but such a read is aborted and has returned above. Here the pixels were
+    // read and only the map is missing (no memory for it), so the picture stays opaque.
+    if (!owned->HasMap()) {
+        params.AddReadWarning("TIFF: the page's transparency could not be loaded, the picture is opaque");
+        return;
+    }
+    MaskToAlpha(*owned, *target);
 }
 
 // Always a new file of one page: inserting pages is EncodeTiffStream's own.
